Memory handed out by Allocate and NewQuickTimeHandle, and the bytes gained when Resize or ResizeQuickTimeHandle makes a block larger, currently arrive with unspecified contents. A caller that fills only part of a block therefore cannot rely on what the rest holds, and its output may differ from run to run. We want this memory to read as zero. Bytes that a block already held must survive growth unchanged, and a refused resize of a media handle must write nothing. Copying a media handle should not pay for clearing memory that it overwrites anyway.

GlobalMemory::Allocate asks the host for a block with kGlobalFixed and no other flag. GlobalMemory::Resize passes kGlobalMoveable alone when it reallocates, and NewQuickTimeHandle returns whatever host::NewMediaHandle gives it. None of these calls asks for cleared memory, and the host's declarations make no promise about the initial contents. The same is true of the tail that ResizeQuickTimeHandle gains when it grows a handle. If the host happens to deliver zeros today, that is an accident of its implementation and not something a caller can build on.

This matters because the blocks carry picture and bitmap data, where a partly filled buffer is quite ordinary: a header may be written field by field, or a row may end in padding. Such a caller either clears the rest itself or produces output that depends on earlier use of the heap. Making zero the defined starting value in this layer settles the question once for both kinds of memory.

For global blocks the host already has the right tool. kGlobalZeroInit is declared next to the two flags in use here, so Allocate can combine it with kGlobalFixed and Resize can combine it with kGlobalMoveable. On reallocation the Windows meaning of that flag is to clear only the added bytes, which is exactly what is wanted. The host layer probably follows that meaning, but this still has to be checked for GlobalReAlloc, because its declaration does not spell it out. I prefer the flag to a memset after the call, since the host knows the real extent of the block and no lock is needed.

Resize has two other paths, and neither needs work of its own. A null block goes through Allocate and so comes back cleared, while size 0 still releases the block and returns nullptr. The comment above the reallocation speaks of "the flag", which becomes ambiguous once two flags are passed. I therefore name kGlobalMoveable there and describe kGlobalZeroInit separately.

Media handles have no such flag: NewMediaHandle and SetMediaHandleSize take only a size besides the handle. The clearing has to happen on this side, so I add one file-local helper, ZeroMediaHandleBytes, which takes a handle and a half-open range of offsets. It holds a HandleLock while it writes, because that class is how this file pins a block and reads its address. It returns early for a null handle or an empty range, so an allocation that failed, a handle of 0 bytes and a shrinking resize need no special treatment at the call sites.

The lock has to leave the caller's state alone. A HandleLock on a media handle undoes only a lock that it took itself, so a handle that the caller has already locked is still locked after the helper returns. A handle that was unlocked is unlocked again. I pass 0 for lockHigh, because the lock lasts for a single memset and moving the block high would gain nothing.

ResizeQuickTimeHandle needs the most care. It currently ignores the bool from SetMediaHandleSize, which is false when a locked block would have to move or when memory runs out, and in that case the block keeps its old size. Clearing up to the requested size without looking at that result would write past the end of the block. The new code returns as soon as the resize is refused, so the handle keeps its old size and contents, as it does now. The function still returns void, because its signature is shared with other files.

The old size must be read before the resize, since afterwards only the new one is available. I read it through host::GetMediaHandleSize as a size_t and not through QuickTimeHandleSize, which casts to uint32_t. With a truncated old size, the clearing could start inside data that has to be preserved. For a null handle I use 0 and leave the call to SetMediaHandleSize as it is, so the host still decides what a null handle means there.

Take NewQuickTimeHandle(5, 0, 0) as an example. Under the present lines it returns a handle whose five bytes have no defined value, and under the new lines offsets 0 to 4 are zero. If the caller fills those five bytes and then calls ResizeQuickTimeHandle(handle, 6), the byte at offset 5 is unspecified today. With the change oldSize is 5, the helper clears the range from 5 up to 6, and the first five bytes are not touched. Going from 6 to 4 instead gives the range from 6 to 4, which is empty, so nothing is written.

The cost is one additional pass over each new block, including those that a caller overwrites completely. The loader in PicFlicFile.cpp, which allocates a handle of length bytes, is probably such a caller. I accept that for a single pass over memory, but CopyQuickTimeHandle should not pay it, because it allocates exactly the source's size and then fills it. It can call host::NewMediaHandle directly, which is what kind 0 led to before, and its null check on the result still applies.

Tests should allocate through both interfaces and expect zeros, preferably after a block of similar size has been filled with a nonzero pattern and released. They should also grow a patterned block of each kind, checking that the old bytes are intact and the added ones are zero. For media handles I would add growth under an outer HandleLock: whether or not the host grants the resize, the handle must still be locked afterwards, and a refusal must leave its size and bytes alone.

@@ -4,12 +4,30 @@
  * constructor takes the lock and reads the address, its destructor gives the lock back. The two
  * copy functions measure the source, allocate a block of that size and hold a HandleLock on both
  * blocks while the bytes move.
+ *
+ * Memory handed out here reads as zero until the caller writes to it: new blocks of both kinds are
+ * cleared whole, and a block that grows has its added bytes cleared. The copy functions leave that
+ * step out, because they overwrite every byte of the block they allocate.
  */
 #include "platform/GlobalMemory.h"
 
 #include <cstring>
 
 namespace host = kestro::host;
+
+namespace {
+
+// Clears the bytes of a media handle from offset first up to, not including, offset end. The host
+// has a flag that does this for global blocks but none for media handles. A null handle or an
+// empty range changes nothing.
+void ZeroMediaHandleBytes(QuickTimeHandle handle, size_t first, size_t end) {
+    if (handle == nullptr || end <= first) return;
+    // A handle that the caller has locked stays locked, since HandleLock undoes only its own lock.
+    HandleLock lock(handle, 0);
+    std::memset(lock.Bytes() + first, 0, end - first);
+}
+
+}  // namespace
 
 HandleLock::HandleLock(QuickTimeHandle qtHandle, int32_t lockHigh) : handle(qtHandle) {
     if (qtHandle == nullptr) return;
@@ -41,7 +59,11 @@
     }
 }
 
-GlobalHandle GlobalMemory::Allocate(uint32_t size) { return host::GlobalAlloc(host::kGlobalFixed, size); }
+GlobalHandle GlobalMemory::Allocate(uint32_t size) {
+    // Cleared by the host, so that a caller that fills only part of the block finds zeros in the
+    // rest.
+    return host::GlobalAlloc(host::kGlobalFixed | host::kGlobalZeroInit, size);
+}
 
 GlobalHandle GlobalMemory::Resize(GlobalHandle block, uint32_t size) {
     if (size == 0) {
@@ -49,9 +71,10 @@
         return nullptr;
     }
     if (block == nullptr) return Allocate(size);
-    // The flag lets a block from Allocate, which is fixed, move when it grows, so the caller must
-    // go on with the returned handle.
-    return host::GlobalReAlloc(block, size, host::kGlobalMoveable);
+    // kGlobalMoveable lets a block from Allocate, which is fixed, move when it grows, so the caller
+    // must go on with the returned handle. kGlobalZeroInit clears only the bytes that growing adds;
+    // those the block already held are kept.
+    return host::GlobalReAlloc(block, size, host::kGlobalMoveable | host::kGlobalZeroInit);
 }
 
 void GlobalMemory::Release(GlobalHandle block) {
@@ -79,12 +102,22 @@
 
 QuickTimeHandle NewQuickTimeHandle(uint32_t size, int32_t kind, uint32_t /*second*/) {
     if (kind < 0 || kind > 4) return nullptr;
-    return host::NewMediaHandle(size);
+    QuickTimeHandle handle = host::NewMediaHandle(size);
+    ZeroMediaHandleBytes(handle, 0, size);
+    return handle;
 }
 
 void ReleaseQuickTimeHandle(QuickTimeHandle handle) { host::DisposeMediaHandle(handle); }
 
-void ResizeQuickTimeHandle(QuickTimeHandle handle, uint32_t size) { host::SetMediaHandleSize(handle, size); }
+void ResizeQuickTimeHandle(QuickTimeHandle handle, uint32_t size) {
+    // Read before the resize, because afterwards the host knows only the new size. Kept as size_t,
+    // so that the clearing below never starts inside the bytes the block already held.
+    const size_t oldSize = handle != nullptr ? host::GetMediaHandleSize(handle) : 0;
+    // A refused resize leaves the block at its old size, and clearing up to the new size would
+    // then write past its end.
+    if (!host::SetMediaHandleSize(handle, size)) return;
+    ZeroMediaHandleBytes(handle, oldSize, size);
+}
 
 uint32_t QuickTimeHandleSize(QuickTimeHandle handle) {
     return static_cast<uint32_t>(host::GetMediaHandleSize(handle));
@@ -93,7 +126,9 @@
 QuickTimeHandle CopyQuickTimeHandle(QuickTimeHandle handle) {
     if (handle == nullptr) return nullptr;
     const uint32_t size = QuickTimeHandleSize(handle);
-    QuickTimeHandle copy = NewQuickTimeHandle(size, 0, 0);
+    // Taken from the host directly, because NewQuickTimeHandle would clear bytes that are all
+    // overwritten below.
+    QuickTimeHandle copy = host::NewMediaHandle(size);
     if (copy == nullptr) return nullptr;
     HandleLock from(handle, 0);
     HandleLock to(copy, 0);
